When a remote pick-up or a requested transfer fails, the log warning gives only the number and the reason. It does not say which target was involved, or whether the transfer had already been accepted. A pick-up of a ringing call that reports no caller URI still adds a call and dials an empty target. Such warnings should explain the failure, and that pick-up should be refused without a call.

In transfer, a single result variable carries either the refusal of accept() or the refusal of callOut, and one logRefusal at the end reports it under the same subject. These are different failures. If accept() refuses, no call is attempted. If callOut refuses, accept() has already succeeded, so the far end has had its 202 and the requested call is what went wrong. The warning cannot tell the two apart, and it does not name the target, which is the first thing I want to know when a transfer goes nowhere.

pickUpRemote has the same gap, because its warning says only "pick-up of" and the number. It also has a case that it never recognises. The URI comes from ringing.remote.target, with ringing.remote.identity as the fallback, and in a DialogEntry both may be empty, meaning that they were not given. The present code then adds a call, dials an empty target, and ends that call when the dial is refused. The reason in the log is then probably a complaint about a malformed URI, although the real cause is that the ringing call reported no caller.

I check for the missing caller before add(number), so no call is begun that has to be ended again. The picker still gets 480 "Nothing to pick up", because that text is true in this case as well. I considered giving the picker a status that depends on the refusal, but telephones may react to the status, and the need here is a useful warning. For a pick-up that does dial, I name the target after resolve, since that is the URI actually called. For a transfer I name the target as the far end requested it. I build that subject before anything else, because the transfer is later moved into dialling.requestedBy and can no longer be asked.

Take a transfer requested of number 201 with target tel:202, where callOut refuses with some reason R. Today the warning reads "transfer of a call of 201: R", and it would read the same if accept() had refused. Afterwards it reads "transfer of a call of 201 to tel:202, accepted but not dialled: R", or "transfer of a call of 201 to tel:202, not accepted: R" for the other failure. For a pick-up of 201 whose ringing entry has neither target nor identity, the warning becomes "pick-up of 201: the ringing call names no caller", and no call is added.

A test should pin down both transfer warnings, the target in a refused pick-up's warning, and the entry without a caller: 480 for the picker, and no call of the number reported as changed. An entry with only an identity must still be dialled. Successful transfers and pick-ups log nothing here, as logRefusal writes only on a refusal. The start of each warning stays as it is, but anything that matches the whole line, with the colon right after the number, would have to be adapted.

@@ -133,7 +133,15 @@
 {
     // The remote target (its contact) is preferred, and the identity is used only when it is
     // empty.
-    std::string const target = ringing.remote.target.empty() ? ringing.remote.identity : ringing.remote.target;
+    std::string const caller = ringing.remote.target.empty() ? ringing.remote.identity : ringing.remote.target;
+    // A telephone may report a ringing call without either; then there is nobody to dial, and no
+    // call is added.
+    if (caller.empty()) {
+        agent_.log(sip::LogLevel::kWarning, "pick-up of " + number + ": the ringing call names no caller");
+        picker->reject(480, "Nothing to pick up");
+        return;
+    }
+    std::string const target = resolve(caller);
     sip::Replaces replaces = ringing.dialog.replaces();
     // The early-only flag makes the Replaces apply only while the dialog is still early, that is,
     // ringing.
@@ -141,8 +149,8 @@
     ExchangeCall& outgoing = add(number);
     // Dials the ringing call's caller with Replaces, so that caller's call is moved onto this new
     // call from the number.
-    if (auto const dialled = outgoing.dial({.target = resolve(target), .replaces = replaces}); !dialled) {
-        logRefusal(agent_, "pick-up of " + number, dialled);
+    if (auto const dialled = outgoing.dial({.target = target, .replaces = replaces}); !dialled) {
+        logRefusal(agent_, "pick-up of " + number + " from " + target, dialled);
         callEnded(outgoing);
         picker->reject(480, "Nothing to pick up");
         return;
@@ -155,19 +163,20 @@
 void ExchangeCalls::transfer(std::string const& number, std::string const& displayName,
                              std::unique_ptr<sip::Transfer> transfer)
 {
-    // If the transfer cannot be accepted, result carries that refusal and no call is placed.
-    auto result = transfer->accept();
-    if (result) {
-        Dialling dialling{.target = transfer->target(),
-                          .displayName = displayName,
-                          .replaces = transfer->replaces(),
-                          .referredBy = transfer->referredBy()};
-        // The target and headers are read before the transfer is moved into dialling.
-        dialling.requestedBy = std::move(transfer);
-        result = callOut(number, std::move(dialling));
-    }
-    // Called on both outcomes, with the accept or dial result.
-    logRefusal(agent_, "transfer of a call of " + number, result);
+    std::string const subject = "transfer of a call of " + number + " to " + transfer->target();
+    // If the transfer cannot be accepted, no call is placed.
+    if (auto const accepted = transfer->accept(); !accepted) {
+        logRefusal(agent_, subject + ", not accepted", accepted);
+        return;
+    }
+    Dialling dialling{.target = transfer->target(),
+                      .displayName = displayName,
+                      .replaces = transfer->replaces(),
+                      .referredBy = transfer->referredBy()};
+    // The target and headers are read before the transfer is moved into dialling.
+    dialling.requestedBy = std::move(transfer);
+    // Logs only if the call is refused; the far end has had its 202 by then.
+    logRefusal(agent_, subject + ", accepted but not dialled", callOut(number, std::move(dialling)));
 }
 
 std::vector<sip::DialogEntry> ExchangeCalls::dialogsOf(std::string const& number) const
